The December 2024 computation states the same rules twice. The fixed allowances before and after the change of law are two full copies that differ only in the child allowance. Each of the two income-tax tariffs has its constants both in the whole-number table and again as decimals in the chart's own steps. A correction to one copy can miss the other, and a mismatch in the decimal steps would hardly show, because they run only for unusual values of X. Please state these shared rules and constants once, keep the chart's step names, and leave all results as they are.

MZTABFBN is a complete second copy of the fixed-allowance step. Its own opening comment says that it takes the same steps as MZTABFBA and differs only in the child allowance per ZKF, which is 9540, or 4770 in class 4, in place of 9312 and 4656. More than fifty lines are therefore repeated for the sake of two numbers.

The tariffs repeat themselves in a different way. tarif2024A and tarif2024N hold the constants as whole numbers, and UPTAB24A and UPTAB24N first hand them to pap::tarifGanzzahlig. If that returns false, the chart's BigDecimal steps run, and there the same constants are written again: 922.98_bd beside 92298, 1025.38_bd beside 102538, 10602.13_bd beside 1060213. UPTAB24N repeats the whole branch structure with its own set of decimals.

The second kind of repetition worries me more. tarifGanzzahlig refuses X only outside its range, for instance with more than six decimals, while the steps before the tariff give X with none or two. The decimal branch therefore hardly ever runs in an ordinary payroll computation. If someone corrected a number in the table and forgot its decimal twin, the usual cases would still pass and the two paths would quietly disagree.

For the allowances I keep MZTABFBA and MZTABFBN as the named steps of the chart and let each pass its two amounts to a shared MZTABFB. The names matter because the code is meant to be read beside the chart, and other steps probably call MZTABFBN directly. The signature says what the two amounts are, jeKind and jeKindKlasse4, so the old and the new law each fit on one line.

I considered passing only the full allowance and halving it for class 4, since 4656 is half of 9312 and 4770 is half of 9540. That would be arithmetically safe, but it would turn two numbers that the chart states into one number and an assumption. Passing both keeps each chart number findable by a text search, and it would still fit if the class 4 amount were ever not exactly half.

Another option would be to read SCHLEIFZ inside one common step and pick the amounts there. That ties the allowances to the pass counter, whereas today the caller chooses by calling a particular step. Keeping the choice with the caller means that a step which asks for the December allowances gets them regardless of what SCHLEIFZ holds at that moment.

For the tariff I do the same with UPTAB24, which takes a pap::Tarif. It calls tarifGanzzahlig with that record and, if the call declines, runs the chart's steps with constants taken from the same record. Whole-euro fields go through BigDecimal::valueOf, and fields in hundredths go through a small helper, hundertstel, which sets the scale to 2. After that a tariff constant has one home, and the two paths cannot drift apart through a forgotten literal.

Dropping the decimal branch altogether would be shorter still, but I do not want that. tarifGanzzahlig leaves cases outside its range to its caller explicitly, and without the branch ST would keep the value of an earlier call there. The price of my choice is that the tariff step no longer shows 922.98 literally, so the comment above the two tables explains which fields are in hundredths, with that number as its example.

Take X 15000 with the December allowance GFB 11784. Y is 0.3216, RW is 0.3216 times 954.8 plus 1400, which is 1707.06368, and ST is cut from about 548.99 to 548. The whole-number path delivers this under the present lines, and it still does when UPTAB24 receives tarif2024N, because the arguments of tarifGanzzahlig are the same.

The decimal path needs an X such as 15000.1234567, whose seven decimals tarifGanzzahlig refuses. With the same GFB, Y is cut to 0.321612, RW is 1707.0751376, and ST is cut from about 549.02 to 549. Today the factor there is the literal 954.8_bd; afterwards it is 95480 at scale 2. RW then carries one more trailing zero, but its value and the resulting ST are identical.

For the allowances, tax class 4 with ZKF 1.5 gives a KFB of 6984 from 4656 and 7155 from 4770. Class 2 with ZKF 0.5 gives 4656 and 4770 respectively. Both sets of results come out the same under the new lines, since the multiplication by ZKF and the ROUND_DOWN to whole euros do not change; only the source of the factor does.

Some behaviour in the repeated allowance code looks odd and must survive. FVBZ is cut in place when ZVBEZ is below it, EFA is assigned only for class 2, and class 6 leaves SAP untouched while setting KFB to zero. I do not tidy any of that, because later steps may rely on it. The shared step keeps the same nested branches on STKL, so the order of assignments stays as it is.

Nothing changes for callers. Lohnsteuer2024DezemberBerechnen takes and fills the same record, and the working struct gains member functions but no data fields. That matters because values are copied into and out of the struct by matching field names at compile time, so a new field with an unlucky name could have been picked up. The tariff now reaches its step by reference instead of as a known constant, which costs at most a few loads per call.

Tests should pin down results on both sides of each tariff border, 17006, 66761 and 277826, for both passes, together with KFB in classes 1 to 6 for a half and a whole ZKF. Ordinary inputs will probably not reach the decimal path, so a check of it would have to feed the tariff step an X with seven decimals and compare ST with the value worked out by hand, as in the example above.

@@ -17,7 +17,11 @@
 using namespace pap::namen;
 using namespace pap::entlastung; // TAB1 to TAB5
 
-// The tariffs of UPTAB24A and UPTAB24N below, in whole numbers.
+// A tariff constant kept in hundredths as the chart's decimal: 92298 is 922.98.
+constexpr BigDecimal hundertstel(std::int64_t zahl) { return BigDecimal::roh(zahl, 2); }
+
+// The tariffs of UPTAB24A and UPTAB24N, the one place for their constants. Borders, summands and
+// abzug2 are in euro; the factors, the rates, konstante2, abzug3 and abzug4 are in hundredths.
 constexpr pap::Tarif tarif2024A{17006, 66761, 277826, 92298, 1400, 17005, 18119, 2397, 102538, 42, 1060213, 45, 1893688};
 constexpr pap::Tarif tarif2024N{17006, 66761, 277826, 95480, 1400, 17005, 18119, 2397, 99121, 42, 1063631, 45, 1897106};
 
@@ -214,6 +218,10 @@
     void MRE4SONST();
     void UPTAB24A();
     void UPTAB24N();
+
+    // Shared by the steps that the chart gives twice, before and after the change of law.
+    void MZTABFB(BigDecimal jeKind, BigDecimal jeKindKlasse4);
+    void UPTAB24(const pap::Tarif& tarif);
 };
 
 // PROGRAMMABLAUFPLAN, PAP Seite 15, LST1224
@@ -480,6 +488,13 @@
 // Vorsorgepauschale), PAP Seite 23
 void Lohnsteuer2024Dezember::MZTABFBA()
 {
+    MZTABFB(9312_bd, 4656_bd);
+}
+
+// The steps that MZTABFBA and MZTABFBN have in common. jeKind is the child allowance per ZKF in tax
+// classes 1 to 3, jeKindKlasse4 the one in class 4.
+void Lohnsteuer2024Dezember::MZTABFB(BigDecimal jeKind, BigDecimal jeKindKlasse4)
+{
     ANP = BigDecimal::ZERO;
     // If the pension after FVB is below the supplement, FVBZ is cut to the whole-euro part of
     // ZVBEZ. For example, ZVBEZ 80.60 with FVBZ 100 gives FVBZ 80.
@@ -515,21 +530,21 @@
     KZTAB = 1;
     if (STKL == 1) {
         SAP = 36_bd;
-        KFB = (ZKF.multiply(9312_bd)).setScale(0, BigDecimal::ROUND_DOWN);
+        KFB = (ZKF.multiply(jeKind)).setScale(0, BigDecimal::ROUND_DOWN);
     } else {
         if (STKL == 2) {
             EFA = 4260_bd;
             SAP = 36_bd;
-            KFB = (ZKF.multiply(9312_bd)).setScale(0, BigDecimal::ROUND_DOWN);
+            KFB = (ZKF.multiply(jeKind)).setScale(0, BigDecimal::ROUND_DOWN);
         } else {
             if (STKL == 3) {
                 KZTAB = 2;
                 SAP = 36_bd;
-                KFB = (ZKF.multiply(9312_bd)).setScale(0, BigDecimal::ROUND_DOWN);
+                KFB = (ZKF.multiply(jeKind)).setScale(0, BigDecimal::ROUND_DOWN);
             } else {
                 if (STKL == 4) {
                     SAP = 36_bd;
-                    KFB = (ZKF.multiply(4656_bd)).setScale(0, BigDecimal::ROUND_DOWN);
+                    KFB = (ZKF.multiply(jeKindKlasse4)).setScale(0, BigDecimal::ROUND_DOWN);
                 } else {
                     if (STKL == 5) {
                         SAP = 36_bd;
@@ -550,63 +565,7 @@
 // Freistellung des Existenzminimums 2024 (ohne Vorsorgepauschale), PAP Seite 24
 void Lohnsteuer2024Dezember::MZTABFBN()
 {
-    // Same steps as MZTABFBA. The only difference is the larger child allowance per ZKF: 9540, or
-    // 4770 in class 4, in place of 9312 and 4656.
-    ANP = BigDecimal::ZERO;
-    if (ZVBEZ.compareTo(BigDecimal::ZERO) >= 0 && ZVBEZ.compareTo(FVBZ) == -1) {
-        FVBZ = BigDecimal::valueOf(ZVBEZ.longValue());
-    }
-    if (STKL < 6) {
-        if (ZVBEZ.compareTo(BigDecimal::ZERO) == 1) {
-            if ((ZVBEZ.subtract(FVBZ)).compareTo(102_bd) == -1) {
-                ANP = (ZVBEZ.subtract(FVBZ)).setScale(0, BigDecimal::ROUND_UP);
-            } else {
-                ANP = 102_bd;
-            }
-        }
-    } else {
-        FVBZ = 0_bd;
-        FVBZSO = 0_bd;
-    }
-    if (STKL < 6) {
-        if (ZRE4.compareTo(ZVBEZ) == 1) {
-            if (ZRE4.subtract(ZVBEZ).compareTo(1230_bd) == -1) {
-                ANP = ANP.add(ZRE4).subtract(ZVBEZ).setScale(0, BigDecimal::ROUND_UP);
-            } else {
-                ANP = ANP.add(1230_bd);
-            }
-        }
-    }
-    KZTAB = 1;
-    if (STKL == 1) {
-        SAP = 36_bd;
-        KFB = (ZKF.multiply(9540_bd)).setScale(0, BigDecimal::ROUND_DOWN);
-    } else {
-        if (STKL == 2) {
-            EFA = 4260_bd;
-            SAP = 36_bd;
-            KFB = (ZKF.multiply(9540_bd)).setScale(0, BigDecimal::ROUND_DOWN);
-        } else {
-            if (STKL == 3) {
-                KZTAB = 2;
-                SAP = 36_bd;
-                KFB = (ZKF.multiply(9540_bd)).setScale(0, BigDecimal::ROUND_DOWN);
-            } else {
-                if (STKL == 4) {
-                    SAP = 36_bd;
-                    KFB = (ZKF.multiply(4770_bd)).setScale(0, BigDecimal::ROUND_DOWN);
-                } else {
-                    if (STKL == 5) {
-                        SAP = 36_bd;
-                        KFB = BigDecimal::ZERO;
-                    } else {
-                        KFB = BigDecimal::ZERO;
-                    }
-                }
-            }
-        }
-    }
-    ZTABFB = (EFA.add(ANP).add(SAP).add(FVBZ)).setScale(2, BigDecimal::ROUND_DOWN);
+    MZTABFB(9540_bd, 4770_bd);
 }
 
 // Ermittlung Jahreslohnsteuer, PAP Seite 25
@@ -1138,32 +1097,38 @@
 // Tarifliche Einkommensteuer §32a EStG vor Gesetzesänderung, PAP Seite 42
 void Lohnsteuer2024Dezember::UPTAB24A()
 {
+    UPTAB24(tarif2024A);
+}
+
+// The steps that UPTAB24A and UPTAB24N have in common, with the constants of the given tariff.
+void Lohnsteuer2024Dezember::UPTAB24(const pap::Tarif& tarif)
+{
     // The same steps in whole numbers (see PapTarif.h); the steps below where X has more decimals.
-    if (pap::tarifGanzzahlig(tarif2024A, X, GFB, KZTAB, Y, RW, ST))
+    if (pap::tarifGanzzahlig(tarif, X, GFB, KZTAB, Y, RW, ST))
         return;
     // X below GFB + 1 taxes as 0. The zones follow: progression from GFB, from 17005, the 42 %
-    // zone, and the 45 % zone. For example, X 15000 with GFB 11604 gives Y 0.3396 and RW
-    // 1713.444008, so ST is 581.
+    // zone, and the 45 % zone. For example, X 15000 with GFB 11604 and tarif2024A gives Y 0.3396
+    // and RW 1713.444008, so ST is 581.
     if (X.compareTo(GFB.add(ZAHL1)) == -1) {
         ST = BigDecimal::ZERO;
     } else {
-        if (X.compareTo(17006_bd) == -1) {
+        if (X.compareTo(BigDecimal::valueOf(tarif.grenze1)) == -1) {
             Y = (X.subtract(GFB)).divide(ZAHL10000, 6, BigDecimal::ROUND_DOWN);
-            RW = Y.multiply(922.98_bd);
-            RW = RW.add(1400_bd);
+            RW = Y.multiply(hundertstel(tarif.faktor1));
+            RW = RW.add(BigDecimal::valueOf(tarif.summand1));
             ST = (RW.multiply(Y)).setScale(0, BigDecimal::ROUND_DOWN);
         } else {
-            if (X.compareTo(66761_bd) == -1) {
-                Y = (X.subtract(17005_bd)).divide(ZAHL10000, 6, BigDecimal::ROUND_DOWN);
-                RW = Y.multiply(181.19_bd);
-                RW = RW.add(2397_bd);
+            if (X.compareTo(BigDecimal::valueOf(tarif.grenze2)) == -1) {
+                Y = (X.subtract(BigDecimal::valueOf(tarif.abzug2))).divide(ZAHL10000, 6, BigDecimal::ROUND_DOWN);
+                RW = Y.multiply(hundertstel(tarif.faktor2));
+                RW = RW.add(BigDecimal::valueOf(tarif.summand2));
                 RW = RW.multiply(Y);
-                ST = (RW.add(1025.38_bd)).setScale(0, BigDecimal::ROUND_DOWN);
+                ST = (RW.add(hundertstel(tarif.konstante2))).setScale(0, BigDecimal::ROUND_DOWN);
             } else {
-                if (X.compareTo(277826_bd) == -1) {
-                    ST = ((X.multiply(0.42_bd)).subtract(10602.13_bd)).setScale(0, BigDecimal::ROUND_DOWN);
+                if (X.compareTo(BigDecimal::valueOf(tarif.grenze3)) == -1) {
+                    ST = ((X.multiply(hundertstel(tarif.satz3))).subtract(hundertstel(tarif.abzug3))).setScale(0, BigDecimal::ROUND_DOWN);
                 } else {
-                    ST = ((X.multiply(0.45_bd)).subtract(18936.88_bd)).setScale(0, BigDecimal::ROUND_DOWN);
+                    ST = ((X.multiply(hundertstel(tarif.satz4))).subtract(hundertstel(tarif.abzug4))).setScale(0, BigDecimal::ROUND_DOWN);
                 }
             }
         }
@@ -1176,37 +1141,9 @@
 // Existenzminimums 2024, PAP Seite 43
 void Lohnsteuer2024Dezember::UPTAB24N()
 {
-    // The same steps in whole numbers (see PapTarif.h); the steps below where X has more decimals.
-    if (pap::tarifGanzzahlig(tarif2024N, X, GFB, KZTAB, Y, RW, ST))
-        return;
-    // Same zones as UPTAB24A, with 954.8 in place of 922.98 in the first zone and with the
-    // December constants 991.21, 10636.31 and 18971.06. GFB is whatever was set last, which is
-    // 11784 from MAIN's second pass on.
-    if (X.compareTo(GFB.add(ZAHL1)) == -1) {
-        ST = BigDecimal::ZERO;
-    } else {
-        if (X.compareTo(17006_bd) == -1) {
-            Y = (X.subtract(GFB)).divide(ZAHL10000, 6, BigDecimal::ROUND_DOWN);
-            RW = Y.multiply(954.8_bd);
-            RW = RW.add(1400_bd);
-            ST = (RW.multiply(Y)).setScale(0, BigDecimal::ROUND_DOWN);
-        } else {
-            if (X.compareTo(66761_bd) == -1) {
-                Y = (X.subtract(17005_bd)).divide(ZAHL10000, 6, BigDecimal::ROUND_DOWN);
-                RW = Y.multiply(181.19_bd);
-                RW = RW.add(2397_bd);
-                RW = RW.multiply(Y);
-                ST = (RW.add(991.21_bd)).setScale(0, BigDecimal::ROUND_DOWN);
-            } else {
-                if (X.compareTo(277826_bd) == -1) {
-                    ST = ((X.multiply(0.42_bd)).subtract(10636.31_bd)).setScale(0, BigDecimal::ROUND_DOWN);
-                } else {
-                    ST = ((X.multiply(0.45_bd)).subtract(18971.06_bd)).setScale(0, BigDecimal::ROUND_DOWN);
-                }
-            }
-        }
-    }
-    ST = ST.multiply(BigDecimal::valueOf(KZTAB));
+    // Differs from UPTAB24A in faktor1, konstante2, abzug3 and abzug4. GFB is whatever was set
+    // last, which is 11784 from MAIN's second pass on.
+    UPTAB24(tarif2024N);
 }
 
 } // namespace
